The catalogue tables for the module models are typed by hand, and nothing at build time notices a slip in them. A hardware position entered twice, a position left out by mistake, a label repeated within one table or a model code given two rows all compile silently. Since stored files and device images depend on these entries, the build should refuse such mistakes. Positions that are deliberately unwired should be recorded beside their table, so that a gap below a table's highest position is either explained or rejected. The tables that callers receive today must stay exactly as they are.

The header comment of these tables states the rule I have to respect: entries are neither sorted nor completed, and a position that the hardware does not wire has no entry. That rule is sound, but it leaves a gap ambiguous. When I read the logical inputs of Brakka and see position 0 followed directly by position 4, the code does not tell me whether 1, 2 and 3 are unwired or whether somebody forgot them.

The compiler does not help either. A position is an unsigned char and a label is a character pointer, so any value of those types is accepted. The function T takes the length of a table from the array type, which keeps Nb right, but a correct count says nothing about what the entries contain. An entry with the wrong position goes straight through to whoever asks for the model.

A slip here is costly because the effect appears far from the cause. The comment says that the stored files and the device images depend on the order of the tables, and child k takes the k-th entry. Two entries with the same position would probably give two children that drive the same connection, while another connection stays unreachable. That is unpleasant to trace on a device and trivial to catch in the source.

Sorting the tables would make gaps and duplicates easy to see, but it is ruled out. Drenik's lamp child 0 is at position 12, and Quarnel's lamp child 2 is at position 31, so the order carries meaning that is independent of the position. The check therefore has to accept the entries in any order and must not depend on their neighbours.

I also reject placeholder entries for the unwired positions. They would make every table contiguous, but they would raise Nb and shift the numbers of the children behind them, which is the very thing that has to stay fixed. The unwired positions belong in small separate arrays that never enter a TTableCatalogue. I place each array just above the table it explains, with a name ending in Libres.

With those arrays the rule becomes simple to state. Take the number of entries plus the number of unwired positions as the total, and require that each position from 0 up to but not including that total occurs exactly once in the two together. Because there are as many items as positions, this one condition excludes duplicates, unexplained gaps, values beyond the total, and a position declared both wired and unwired. I do not need to write a separate highest position for each model.

Brakka's logical inputs show the difference. The table has four entries, and I record 1, 2 and 3 as unwired, so the total is seven and positions 0 to 6 each occur once. Suppose the entry at position 4 were typed as 0. The present code compiles it and hands it out. Under the new check, position 0 occurs twice, PositionsCompletes returns false, and the build stops with a message that names the Brakka logical inputs.

Quarnel's lamps show why a recorded list is needed and not merely a test for duplicates. Their first entry is at position 4, and positions 0 to 3 have no lamp. Without the list kQuarnelVoyantLibres, the count for position 0 is zero and the check fails. With the list holding 0, 1, 2 and 3, each of those positions is counted once and the table passes unchanged. A duplicate test alone would accept the table in both cases and would explain nothing to the next reader.

There is one limit that I accept. If the entry with the highest position disappears, the total shrinks with it and the remaining positions still form a complete range. Catching that would require a hardware channel count for each table, and I have no source for those counts here. A test that pins the expected number of entries is the right guard for that case.

Labels need their own rule. Two entries of one table with the same GenericLabel could not be told apart by a user, so I compare all pairs within a table. The comparison has to look at the characters, because comparing pointers to string literals says nothing reliable about their text. The standard strcmp is not usable in a constant expression, so a short loop of my own does it. The same label in two different tables remains allowed, since both Brakka and other models legitimately use names such as Mes_Batt.

The search in TablesCatalogue relies on each code having one row, and today only a comment says so. A second row with a code already used would compile and would never be found, because the loop returns the first match. I compare the codes of kModeles pairwise, and the comment above the search can then refer to an assertion and not merely to a promise.

For the label and code checks to run at compile time, kModeles has to be constexpr and not just const. Its rows are built from constexpr arrays through the constexpr function T, so this changes neither their values nor their lifetime, and a returned pointer stays valid as before. The loops inside constexpr functions need C++14, which T already requires, because it brace-initialises a struct that has default member initialisers.

I considered making T itself throw on a bad table, which would make the position check impossible to forget. However, the compiler's message would then depend on how it reports a failed constant evaluation. A static_assert for each table costs two lines and says in plain words which model and which family is wrong. The price is that whoever adds a table must also add its assertion, and a comment above the assertions says so. The label and code checks walk through kModeles, so they include a new row without further work.

At run time callers should notice nothing: the entries, their order and the answer for a code without a row are not touched. The assertions are themselves the test of the consistency rules, so a duplicate test at run time would add little. A unit test should still pin what they cannot know, namely the number of entries for each table and a few exact pairs, such as Drenik's lamp child 0 being Led_BP1 at position 12. It should also keep expecting a null pointer for codes that have no row.

@@ -2,7 +2,9 @@
 // module receives, at which hardware position and under which generic label. The order of
 // each table is the order of the children's indexes, which the stored files and the device
 // images depend on, so entries are neither sorted nor completed: a position the hardware
-// does not wire has no entry.
+// does not wire has no entry. Where that leaves a gap, the unwired positions are listed in a
+// ...Libres array above the table. The assertions at the end of the tables check at compile time
+// that every gap is listed and that no position, label or model code is given twice.
 #include "Pl_CatalogueTables.h"
 
 #include <iterator>
@@ -71,6 +73,9 @@
     {11, "Sens_CO_1"},
 };
 
+// Brakka, logical input positions that are not wired
+constexpr unsigned char kBrakkaEntLogLibres[] = {1, 2, 3};
+
 // Brakka, logical inputs
 constexpr TEntreeCatalogue kBrakkaEntLog[] = {
     {0, "EntLux"},
@@ -83,6 +88,9 @@
 constexpr TEntreeCatalogue kBrakkaEntAnalog[] = {
     {0, "Mes_Batt"},
 };
+
+// Brakka, output positions that are not wired
+constexpr unsigned char kBrakkaSortieLibres[] = {4, 5, 6, 7, 14, 15};
 
 // Brakka, outputs
 constexpr TEntreeCatalogue kBrakkaSortie[] = {
@@ -172,6 +180,9 @@
     {0, "Mes_Batt"},
 };
 
+// Nerith, output positions that are not wired
+constexpr unsigned char kNerithSortieLibres[] = {5};
+
 // Nerith, outputs
 constexpr TEntreeCatalogue kNerithSortie[] = {
     {0, "Power_1"},
@@ -239,6 +250,9 @@
 constexpr TEntreeCatalogue kPmvEntAnalog[] = {
     {0, "Batt_Int"},
 };
+
+// Message-panel block, output positions that are not wired
+constexpr unsigned char kPmvSortieLibres[] = {5};
 
 // Message-panel block, outputs
 constexpr TEntreeCatalogue kPmvSortie[] = {
@@ -310,6 +324,9 @@
     {15, "Led_7"},
 };
 
+// Drenik, key positions that are not wired
+constexpr unsigned char kDrenikToucheLibres[] = {12, 13};
+
 // Drenik, keys
 constexpr TEntreeCatalogue kDrenikTouche[] = {
     {0, "BP1"},
@@ -331,6 +348,9 @@
 constexpr TEntreeCatalogue kDrenikEntAnalog[] = {
     {0, "Temp"},
 };
+
+// Drenik, lamp positions that are not wired
+constexpr unsigned char kDrenikVoyantLibres[] = {6};
 
 // Drenik, lamps
 constexpr TEntreeCatalogue kDrenikVoyant[] = {
@@ -359,6 +379,9 @@
     {7, "BackLight"},
 };
 
+// Sorvel, key positions that are not wired
+constexpr unsigned char kSorvelToucheLibres[] = {19};
+
 // Sorvel, keys
 constexpr TEntreeCatalogue kSorvelTouche[] = {
     {0, "BP1"},
@@ -382,6 +405,9 @@
     {18, "LUX"},
     {20, "Phone"},
 };
+
+// Sorvel, lamp positions that are not wired
+constexpr unsigned char kSorvelVoyantLibres[] = {32};
 
 // Sorvel, lamps
 constexpr TEntreeCatalogue kSorvelVoyant[] = {
@@ -456,6 +482,9 @@
     {26, "LUX"},
 };
 
+// Quarnel, lamp positions that are not wired
+constexpr unsigned char kQuarnelVoyantLibres[] = {0, 1, 2, 3};
+
 // Quarnel, lamps
 constexpr TEntreeCatalogue kQuarnelVoyant[] = {
     {4, "Led_BP5"},
@@ -517,13 +546,98 @@
     return {t, static_cast<int>(N)};
 }
 
+// How often a position occurs in a table and in the list of its unwired positions together.
+constexpr int NbOccurrences(const TTableCatalogue& t, const unsigned char* libres, int nbLibres,
+                            int position)
+{
+    int nb = 0;
+    for (int i = 0; i < t.Nb; ++i)
+        if (t.Entrees[i].Position == position)
+            ++nb;
+    for (int i = 0; i < nbLibres; ++i)
+        if (libres[i] == position)
+            ++nb;
+    return nb;
+}
+
+// True when the wired and the unwired positions together are 0, 1, 2, ... without a repeat or a
+// gap, in any order. There are as many items as positions to find, so a position beyond the
+// range always leaves another one unfound.
+constexpr bool PositionsComptees(const TTableCatalogue& t, const unsigned char* libres,
+                                 int nbLibres)
+{
+    const int nbPositions = t.Nb + nbLibres;
+    for (int p = 0; p < nbPositions; ++p)
+        if (NbOccurrences(t, libres, nbLibres, p) != 1)
+            return false;
+    return true;
+}
+
+// The check for a table without gaps.
+template <std::size_t N>
+constexpr bool PositionsCompletes(const TEntreeCatalogue (&t)[N])
+{
+    return PositionsComptees(T(t), nullptr, 0);
+}
+
+// The check for a table with gaps: kBrakkaEntLog has four entries and three unwired positions,
+// so each of the positions 0 to 6 must occur once.
+template <std::size_t N, std::size_t M>
+constexpr bool PositionsCompletes(const TEntreeCatalogue (&t)[N], const unsigned char (&libres)[M])
+{
+    return PositionsComptees(T(t), libres, static_cast<int>(M));
+}
+
+// Compares the text of two labels; strcmp cannot be used in a constant expression.
+constexpr bool MemeLibelle(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries of the table have the same label.
+constexpr bool LibellesDistincts(const TTableCatalogue& t)
+{
+    for (int i = 0; i < t.Nb; ++i)
+        for (int j = i + 1; j < t.Nb; ++j)
+            if (MemeLibelle(t.Entrees[i].GenericLabel, t.Entrees[j].GenericLabel))
+                return false;
+    return true;
+}
+
+// The label check for every table of every row. Two tables may share a label.
+template <std::size_t N>
+constexpr bool LibellesDistincts(const TTablesModele (&modeles)[N])
+{
+    for (const TTablesModele& m : modeles)
+        if (!LibellesDistincts(m.EntLog) || !LibellesDistincts(m.EntAnalog)
+            || !LibellesDistincts(m.Sorties) || !LibellesDistincts(m.Touches)
+            || !LibellesDistincts(m.Voyants))
+            return false;
+    return true;
+}
+
+// True when no two rows have the same TypeModul code.
+template <std::size_t N>
+constexpr bool CodesDistincts(const TTablesModele (&modeles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (modeles[i].TypeModul == modeles[j].TypeModul)
+                return false;
+    return true;
+}
+
 // One row per model, keyed by its TypeModul code, followed by the tables for logical inputs,
 // analog inputs, outputs, keys and lamps, in that order. A {} column is a family the model gets no
 // children for: power models have no keys or lamps, keypad-side models have no outputs, and Ostrel
 // has only logical inputs. The interface codes 30 and 31 have no row, and neither does Ruvio.
 // Child k takes the k-th entry, so Drenik's lamp child 0 is "Led_BP1" at position 12 and Quarnel's
 // lamp child 2 is "Led_6" at position 31.
-const TTablesModele kModeles[] = {
+constexpr TTablesModele kModeles[] = {
     {10, T(kMorwenEntLog), T(kMorwenEntAnalog), T(kMorwenSortie), {}, {}},
     {11, T(kTessalEntLog), T(kTessalEntAnalog), T(kTessalSortie), {}, {}},
     {12, T(kBrakkaEntLog), T(kBrakkaEntAnalog), T(kBrakkaSortie), {}, {}},
@@ -540,9 +654,104 @@
     {6, T(kOstrelEntLog), {}, {}, {}, {}},
 };
 
+// These two checks cover every row of kModeles, including rows added later.
+static_assert(CodesDistincts(kModeles), "kModeles: two rows have the same TypeModul code");
+static_assert(LibellesDistincts(kModeles), "kModeles: a label is repeated within one table");
+
+// The positions are checked table by table, so that the message names the faulty one. A new table
+// needs its own assertion here, with its ...Libres list if it has gaps.
+static_assert(PositionsCompletes(kMorwenEntLog),
+              "Morwen, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kMorwenEntAnalog),
+              "Morwen, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kMorwenSortie),
+              "Morwen, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kTessalEntLog),
+              "Tessal, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kTessalEntAnalog),
+              "Tessal, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kTessalSortie),
+              "Tessal, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kBrakkaEntLog, kBrakkaEntLogLibres),
+              "Brakka, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kBrakkaEntAnalog),
+              "Brakka, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kBrakkaSortie, kBrakkaSortieLibres),
+              "Brakka, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kVelganEntLog),
+              "Velgan, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kVelganEntAnalog),
+              "Velgan, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kVelganSortie),
+              "Velgan, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kNerithEntLog),
+              "Nerith, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kNerithEntAnalog),
+              "Nerith, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kNerithSortie, kNerithSortieLibres),
+              "Nerith, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kHalvekEntLog),
+              "Halvek, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kHalvekEntAnalog),
+              "Halvek, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kHalvekSortie),
+              "Halvek, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kCavroEntLog),
+              "Cavro, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kCavroEntAnalog),
+              "Cavro, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kCavroSortie),
+              "Cavro, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kPmvEntLog),
+              "Message-panel block, logical inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kPmvEntAnalog),
+              "Message-panel block, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kPmvSortie, kPmvSortieLibres),
+              "Message-panel block, outputs: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kKestaTouche),
+              "Kesta, keys: position repeated or gap not listed");
+static_assert(PositionsCompletes(kKestaVoyant),
+              "Kesta, lamps: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kValmoTouche),
+              "Valmo, keys: position repeated or gap not listed");
+static_assert(PositionsCompletes(kValmoEntAnalog),
+              "Valmo, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kValmoVoyant),
+              "Valmo, lamps: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kDrenikTouche, kDrenikToucheLibres),
+              "Drenik, keys: position repeated or gap not listed");
+static_assert(PositionsCompletes(kDrenikEntAnalog),
+              "Drenik, analog inputs: position repeated or gap not listed");
+static_assert(PositionsCompletes(kDrenikVoyant, kDrenikVoyantLibres),
+              "Drenik, lamps: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kSorvelTouche, kSorvelToucheLibres),
+              "Sorvel, keys: position repeated or gap not listed");
+static_assert(PositionsCompletes(kSorvelVoyant, kSorvelVoyantLibres),
+              "Sorvel, lamps: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kQuarnelTouche),
+              "Quarnel, keys: position repeated or gap not listed");
+static_assert(PositionsCompletes(kQuarnelVoyant, kQuarnelVoyantLibres),
+              "Quarnel, lamps: position repeated or gap not listed");
+
+static_assert(PositionsCompletes(kOstrelEntLog),
+              "Ostrel, logical inputs: position repeated or gap not listed");
+
 } // namespace
 
-// A linear search over the rows. Each code appears once, so the first match is the only one. The
+// A linear search over the rows. The assertion on CodesDistincts guarantees that each code
+// appears once, so the first match is the only one. The
 // power and keypad builders pass only codes that have a row.
 const TTablesModele* TablesCatalogue(unsigned char typeModul)
 {
